The ListRows tests check which lists hand out their inner list and which number the change mark returns, but hardly look at the rows. A list handed out for direct reading or appending could hold different rows from the ones `Get` and `Add` give, and a mark could sit past a row that has changed, without a failure. Please make these tests compare the row contents too. Also cover several changes between two takes of the mark, and more sorting, object and `TQWStrings*` overloads. The editor's line index depends on the mark being right.

The first test fills a table of lists and asks each one whether `DirectRows` and `DirectAppendRows` return a pointer. Where reading is allowed, it also checks that the pointer equals `RawStrings()`. Those are statements about pointers only. Nothing in that loop puts a row into a list, so the lists that pass the check are compared while they are empty.

The header promises more than that. `DirectRows` is meant to be handed out only when reading the inner list gives exactly what `Get` gives, and `DirectAppendRows` only when appending to it can stand in for `Add`. A wrong decision for the sorted list that accepts duplicates, for example, would matter only once rows are stored, and this loop never gets that far.

The mark test has a similar gap. Its comment says that rows above the mark are exactly as they were, but the loop compares only two numbers: what `TakeRowsChanged` returns and the value in the table. If a table value were too high for what an entry really does, the test would approve the mistake. According to the header, the mark serves the editor's line index, and a mark that is too high would leave stale entries there.

I want both promises checked on the rows. For that I need a snapshot of a list taken through `Get`, and the first index at which two snapshots differ. `RowsOf` and `FirstDifference` do this. `FirstDifference` returns `INT32_MAX` for equal snapshots, which is the same value the mark uses for no change, so one `EXPECT_LE` covers both situations. When one snapshot is a prefix of the other, the result is the length of the shorter one, which is right for an append.

For direct reading, each readable list gets the rows "b", "a", "b", each with its line end. They are out of order and contain a duplicate, so sorting and duplicate handling have something to act on. The test then compares every `Ref(i)` with the row that `Get` returned. I do not state how many rows the list with ignored duplicates keeps. The two views only have to agree, and there has to be at least one row.

For direct appending, I clear the same list and append the same three rows through `DirectAppendRows`. The result has to equal what `Add` left before. Writing out the expected rows would also work, but comparing the two routes states the promise itself and does not tie the test to a particular order. The clearing and appending happen only for cases marked as appendable, because the other lists are meant to return `nullptr`.

The outside descendant `Shouted` needs care. After the loop, the test adds two rows to it and expects the text `a\r\n!b`, so the loop must not put anything into it first. It is marked as not readable, and the filling happens only inside the readable branch, so that later check still starts from an empty list.

In the mark test, I take the snapshot before the first `TakeRowsChanged`, and I read the rows again only after both later takes. The existing number checks therefore see the same sequence of calls on the mark as before. The ten starting rows are "row 0", "row 7", "row 4", "row 1", "row 8" and so on, because the digit is `(i * 7) % 10`. `Put(4, u"new\r\n")` replaces "row 8" at index 4. Today the loop confirms only that the mark is 4. With the comparison, the first differing index is also 4, and 4 is not greater than 4. If the table and the code agreed on 5 for such a change, today's loop would pass, while the comparison of 5 with 4 fails.

The comparison has to be "less than or equal", not "equal". The mark gives the lowest row that may have changed, so it is allowed to be cautious. Taking the list through `DirectAppendRows` lowers the mark to 0 although no row is different. An equality check would reject that correct behaviour.

Two sequences belong in the exact table because the rule for them is clear. `Put(7)`, `Put(2)` and `Delete(5)` between two takes must give 2, since `MarkRowsChanged` stores a new value only when it is lower. A mark that kept just the latest change would give 5. Exchanging rows 7 and 2 twice restores every row, yet the mark must still be 2, because it records that rows were touched and does not compare their contents.

For other overloads, I do not want to write down exact marks that the header does not fix. An insertion sort might mark the first row it moves or simply mark 0, and both keep the promise. A separate test therefore covers `InsertObject`, `AddObject`, `Append`, the `TQWStrings*` forms of `AddStrings`, `InsertStrings` and `Assign`, and several sorts. It requires only that the mark is not past the first differing row. It also requires that a difference exists, because otherwise an entry that did nothing would pass. For `MergeSort` over rows 5 to 9, the starting digits are 5, 2, 9, 6, 3. Ascending order puts "row 2" at index 5, so a mark of 5 or lower is accepted and 6 is not.

The sorts that take a comparison receive `TQWStrings::DefaultCompare`, which the header offers as a callback. For `InsertionSort` I pass the second argument explicitly. With one argument, a function pointer converts to `bool` by a standard conversion, and overload resolution would pick the `bool` form instead of the one with a comparison. I leave the file sorts out, because how they order these plain rows still has to be checked.

The `Bracketed` check at the end can use the same comparison. Its `Put(1, u"q")` must leave row 0 alone and change row 1, so the first difference is exactly 1 there and equality is right. Both mark tests need the same ten rows, so the loop that builds them becomes a shared helper with the same strings. The new code needs `<algorithm>` for `std::mismatch` and `<vector>`. All existing expectations stay as they are.

@@ -2,8 +2,10 @@
 // to the inner list is what the virtual entries would do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "qw/qwstrings/list.h"
 
@@ -18,6 +20,27 @@
 
 // An inner list of its own kind.
 class CountingList : public TStringList {};
+
+// Rows out of order, with a duplicate.
+const char16_t* const kMixed[] = {u"b\r\n", u"a\r\n", u"b\r\n"};
+
+// Ten different rows out of order: "row 0", "row 7", "row 4" and so on.
+void AddTenRows(TQWStrings& list) {
+  for (int i = 0; i < 10; ++i) list.Add(u"row " + String(1, char16_t(u'0' + (i * 7) % 10)) + u"\r\n");
+}
+
+// The rows as the virtual entry reads them.
+std::vector<String> RowsOf(TQWStrings& list) {
+  std::vector<String> rows;
+  for (int32_t i = 0; i < list.GetCount(); ++i) rows.push_back(list.Get(i));
+  return rows;
+}
+
+// The first row in which the two differ, INT32_MAX when they are equal.
+int32_t FirstDifference(const std::vector<String>& a, const std::vector<String>& b) {
+  if (a == b) return INT32_MAX;
+  return int32_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 TEST(ListRows, HandedOutOnlyWhereTheyReadAndAppendAsTheEntries) {
   TQWStrings plain;
@@ -50,13 +73,64 @@
     EXPECT_EQ(c.list.DirectRows() != nullptr, c.read);
     EXPECT_EQ(c.list.DirectAppendRows() != nullptr, c.append);
     if (c.read) {
-      EXPECT_EQ(c.list.DirectRows(), c.list.RawStrings());
+      for (const char16_t* s : kMixed) c.list.Add(s);
+      const std::vector<String> rows = RowsOf(c.list);
+      ASSERT_FALSE(rows.empty());
+      const TStringList* direct = c.list.DirectRows();
+      ASSERT_NE(direct, nullptr);
+      EXPECT_EQ(direct, c.list.RawStrings());
+      ASSERT_EQ(size_t(direct->Count()), rows.size());
+      for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(direct->Ref(int32_t(i)), rows[i]);
+      if (c.append) {
+        // Appending straight to the list leaves what Add left.
+        c.list.Clear();
+        TStringList* tail = c.list.DirectAppendRows();
+        ASSERT_NE(tail, nullptr);
+        for (const char16_t* s : kMixed) tail->Add(s);
+        EXPECT_EQ(RowsOf(c.list), rows);
+      }
     }
   }
   // What the reader gets is what Get gives.
   shouted.Add(u"a\r\n");
   shouted.Add(u"b");
   EXPECT_EQ(shouted.GetTextStr(), u"a\r\n!b");
+}
+
+// Entries that may mark more than they change: whatever they mark, no row
+// before the change mark is different.
+TEST(ListRows, NoRowBeforeTheChangeMarkIsDifferent) {
+  TQWStrings two;
+  two.Add(u"x\r\n");
+  two.Add(u"y\r\n");
+  struct Case {
+    const char* name;
+    std::function<void(TQWStrings&)> change;
+  } cases[] = {
+      {"InsertObject", [](TQWStrings& l) { l.InsertObject(3, u"new\r\n", nullptr); }},
+      {"AddObject", [](TQWStrings& l) { l.AddObject(u"new\r\n", nullptr); }},
+      {"Append", [](TQWStrings& l) { l.Append(u"new\r\n"); }},
+      {"AddStrings", [&](TQWStrings& l) { l.AddStrings(&two); }},
+      {"InsertStrings", [&](TQWStrings& l) { l.InsertStrings(2, &two); }},
+      {"Assign", [&](TQWStrings& l) { l.Assign(&two); }},
+      {"MergeSort", [](TQWStrings& l) { l.MergeSort(); }},
+      {"MergeSort of a range", [](TQWStrings& l) { l.MergeSort(5, 9, TQWStrings::DefaultCompare); }},
+      {"MergeSort, unique", [](TQWStrings& l) { l.MergeSort(TQWStrings::DefaultCompare, true); }},
+      {"CustomSort", [](TQWStrings& l) { l.CustomSort(TQWStrings::DefaultCompare); }},
+      {"InsertionSort", [](TQWStrings& l) { l.InsertionSort(TQWStrings::DefaultCompare, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQWStrings list;
+    AddTenRows(list);
+    const std::vector<String> before = RowsOf(list);
+    list.TakeRowsChanged();
+    c.change(list);
+    const int32_t mark = list.TakeRowsChanged();
+    const int32_t first = FirstDifference(before, RowsOf(list));
+    EXPECT_NE(first, INT32_MAX);  // the case does change something
+    EXPECT_LE(mark, first);
+  }
 }
 
 // A descendant from outside that changes what it stores, through the
@@ -87,6 +161,15 @@
       {"Clear", [](TQWStrings& l) { l.Clear(); }, 0},
       {"Exchange", [](TQWStrings& l) { l.Exchange(7, 2); }, 2},
       {"Move", [](TQWStrings& l) { l.Move(8, 5); }, 5},
+      {"several changes, the lowest in the middle", [](TQWStrings& l) {
+         l.Put(7, u"new\r\n");
+         l.Put(2, u"new\r\n");
+         l.Delete(5);
+       }, 2},
+      {"Exchange there and back", [](TQWStrings& l) {
+         l.Exchange(7, 2);
+         l.Exchange(7, 2);
+       }, 2},
       {"Reverse", [](TQWStrings& l) { l.Reverse(); }, 0},
       {"MergeSort of a range", [](TQWStrings& l) { l.MergeSort(5, 9); }, 5},
       {"QuickSort", [](TQWStrings& l) { l.QuickSort(nullptr); }, 0},
@@ -114,19 +197,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TQWStrings list;
-    for (int i = 0; i < 10; ++i) list.Add(u"row " + String(1, char16_t(u'0' + (i * 7) % 10)) + u"\r\n");
+    AddTenRows(list);
+    const std::vector<String> before = RowsOf(list);
     EXPECT_EQ(list.TakeRowsChanged(), 0);  // a new list: nothing is known yet
     c.change(list);
     EXPECT_EQ(list.TakeRowsChanged(), c.mark);
     EXPECT_EQ(list.TakeRowsChanged(), kNone);  // taken
+    EXPECT_LE(c.mark, FirstDifference(before, RowsOf(list)));
     list.Attach(nullptr);
   }
   // An outside descendant that stores through the base entry marks too.
   Bracketed b;
   b.SetTextStr(u"a\r\nb\r\nc");
   b.TakeRowsChanged();
+  const std::vector<String> before = RowsOf(b);
   b.Put(1, u"q");
   EXPECT_EQ(b.TakeRowsChanged(), 1);
+  EXPECT_EQ(FirstDifference(before, RowsOf(b)), 1);
   EXPECT_EQ(b.Get(1), u"[q]");
 }
 
